The window tests for the machine's schedule always hand the window a machine entry, even where the machine's notices are turned off. The platform may also supply no entry at all, and these tests leave that setup unchecked. Cover it with a machine schedule file on disk that is due at the user's own minute. The user's line must still be listed, announced and run, and the machine's line must not appear.

The fixture's Open assigns platform.machine unconditionally, and its int parameter decides only the notice minutes inside that entry. A test can therefore make the machine's notices silent with Open(0), but it cannot take the machine away. In MainWindowPlatform the machine member is a std::optional that is empty by default, so a window with no machine schedule is a supported setup. These tests should pin it down, because a window that looked at the machine's file without being given one would make the user's lines give way for no reason.

I change the parameter of Open to std::optional<int>, still defaulting to 3, and set platform.machine only when the parameter holds a value. An extra bool beside the minutes would also work, but it would allow a call that passes minutes and no machine at once, which means nothing. Building a second platform inside the new test would repeat the wiring of the journal, the notices and the user name. Calls that pass a plain int or nothing keep their meaning, since an int converts to the optional. std::optional already arrives through shell/main_window.h, whose own declarations use it.

The case to be careful about is zero. The condition has to ask whether a value is present, not whether the minutes are non-zero. With Open(0) the optional holds 0, the condition is true, and the window gets an entry with noticeMinutes 0, exactly as it does now. With Open(std::nullopt) the assignment is passed over and platform.machine stays empty. The present signature does not accept that second call at all.

For the new test I want a situation where a wrong result shows. The machine's file holds a log-off at 10:30 PM, and the user's file holds a reboot at the same minute. With a machine entry, the reboot should give way and be recorded as skipped. Without one, I expect the single request "reboot" and the single result "done 10:30 PM-Reboot-Repeat YES-Every Day". An empty machine file would prove much less, because the user's reboot would then run with or without an entry.

The test should also check what the user sees. The machine's view and ShownMachineLines are empty after loading, and the view is still empty after the ticks, in case the timer reads the file later. The user's list holds only the user's line. Ticking for 12 minutes from 22:20 passes 22:25, 22:29 and 22:30, so the user's notices at 5 minutes and 1 minute both fall inside the run, assuming the default notice setting is 5 minutes. Comparing the full list of notice texts also rules out any notice that names the administrator. The class comment says that the fixture opens the window with a machine schedule, so it has to mention the exception.

@@ -16,9 +16,9 @@
 
 using Texts = std::vector<std::string>;
 
-// Opens a MainWindow for user ilse with a machine schedule beside its own. The machine's lines
-// appear in a separate read-only view and are announced through the notices fake. The window's
-// records go to the journal fake.
+// Opens a MainWindow for user ilse with a machine schedule beside its own, unless a test asks for
+// none. The machine's lines appear in a separate read-only view and are announced through the
+// notices fake. The window's records go to the journal fake.
 class MachineWindowTest : public ::testing::Test, protected FakeWindowPlatform {
   protected:
     // The user's schedule sits apart from the machine's, and the machine's state folder holds its
@@ -33,8 +33,8 @@
     std::unique_ptr<MainWindow> window;
 
     // The window as the program opens it, for "ilse", the machine's notices
-    // `machineMinutes` ahead.
-    void Open(int machineMinutes = 3) {
+    // `machineMinutes` ahead; std::nullopt gives the window no machine schedule to look at.
+    void Open(std::optional<int> machineMinutes = 3) {
         window.reset();  // before the next takes the platform's callbacks
         // The platform is built from the fakes, with notices routed to the notices fake so each
         // test can read what was shown.
@@ -45,9 +45,11 @@
         platform.userName = "ilse";
         // The machine entry carries the same file, state folder and AdminOnly a user's service
         // gets beside the machine, plus the machine's own notice minutes, separate from the user's
-        // setting.
-        platform.machine =
-            MainWindowPlatform::Machine{{machinePath, state, &adminOnly}, machineMinutes};
+        // setting. Zero minutes still make an entry.
+        if (machineMinutes.has_value()) {
+            platform.machine =
+                MainWindowPlatform::Machine{{machinePath, state, &adminOnly}, *machineMinutes};
+        }
         window = std::make_unique<MainWindow>(platform);
         // Loading reads both schedules, so the machine's lines are shown right after Open.
         window->OnLoad("");
@@ -281,6 +283,24 @@
         EXPECT_EQ(power.requests, c.requests);
         EXPECT_EQ(Results(), c.results);
     }
+}
+
+// A window given no machine schedule looks at none, even where the file stands: the user's reboot
+// is announced and runs at the very minute of the file's log-off.
+TEST_F(MachineWindowTest, WithoutAMachineEntryTheMachinesFileChangesNothing) {
+    const std::string user = "10:30 PM-Reboot-Repeat YES-Every Day";
+    WriteMachine({"10:30 PM-LogOff-Repeat YES-Every Day"});
+    WriteUser({user});
+    Open(std::nullopt);
+    EXPECT_EQ(Shown(), Texts{});
+    EXPECT_EQ(window->ShownMachineLines(), Texts{});
+    EXPECT_EQ(view.listItems, Texts{user});
+    TickFrom(22, 20, 12);
+    EXPECT_EQ(Shown(), Texts{}) << "the ticks do not read the file either";
+    EXPECT_EQ(notices.Texts(), (Texts{"Reboot at 10:30 PM, in 5 minutes.",
+                                      "Reboot at 10:30 PM, in 1 minute."}));
+    EXPECT_EQ(power.requests, Texts{"reboot"});
+    EXPECT_EQ(Results(), Texts{"done " + user});
 }
 
 // The user's one-time shutdown at the machine's minute is recorded as skipped and removed from the
